When a fork fails part-way, the new session is left behind. If creating it fails, its live entry stays registered. If recording the copied conversation or the system prompt fails, a half-made session stays registered and stored. If the final read for the snapshot fails, the caller gets an error, yet the actor has already switched to a fork nobody was told about. A failed fork should return the same error as today, remove the session it made, or at least close it and log a warning when deletion fails, and leave the previously active session active.

A fork has a point after which it can no longer fail cleanly. Before the new id is generated, a failed load or an unreadable cursor ends it with nothing created, and the comment above `fork_in_storage` says so. After that point, each failure is a bare `co_return std::unexpected(...)`, and none of them undoes what the earlier steps have done. I want the second half of the fork to be as clean as the first.

The earliest such failure is the creation itself. The live state handed to `session_parts` is registered before `Session::create` runs, because the session is built from it. When `created` holds an error, the function returns at once and the registry keeps an entry for an id that no caller ever receives. Nothing in these lines removes it, so it probably stays for as long as the process runs.

The two appends are worse, because by then the session exists. It is stored, it is registered, and the event bus has been started on it if there is one. If the `SessionForked` append fails, what remains is an empty top-level session. If the `SystemPromptConfigured` append fails, what remains is a session with the conversation but without its prompt. In both cases the caller sees only a storage or session error and has no id with which to clean up.

`fork_session` has a similar gap at its end. It assigns `actor->active_session = id` right after the storage stage, then prepares the session and reads the model again for the snapshot. If that last read fails, it returns a `HandlerError::SessionManager` and never publishes `SessionResumedPayload`. The actor is then working on the fork while the front ends have been told only that forking failed.

Take an actor whose active session is "a1", a source "s1" and a new id "f1", and let the final `read_model` call fail. Under the present lines the caller gets the error, `active_session` is "f1", and "f1" stays stored and registered. With the new lines the caller gets the same error, `active_session` is still "a1", and "f1" has been deleted. If the `SessionForked` append for "f1" fails instead, today's code leaves an empty "f1" behind, whereas the new code deletes it before returning the append's error.

For the undoing I use what the session manager already offers. `delete_session` dispatches the shutdown hook, deletes the session from storage and closes it, which is what a fork that was stored needs. `close_session` drops the registry entry and the bus tables and runs the clean-up hooks. Going to the repository directly would remove the stored events but leave the live entry and the bus tables, so the manager is the right level.

The two kinds of failure need different treatment. When creation fails there is no session to delete, so `close_session(id)` alone is right, and it spares the extensions a shutdown for a session that never started. Once creation has succeeded, deletion is needed. I put that in a small coroutine, `discard_fork`, because both the storage stage and `fork_session` need it.

Deletion can fail as well, and that is not far-fetched: a store that has just refused an append may refuse a delete too, and a failing shutdown hook keeps the session. In that case `discard_fork` logs a warning with the id and the deletion error, then calls `close_session`, so that at least the live entry does not outlive the fork. It returns nothing on purpose. The error the caller must see is the one that broke the fork, and a second error about the clean-up would only hide it.

Handling each append's failure separately inside `fork_in_storage` would mean writing the same discard twice. I prefer to move both appends into `record_fork`, which stops at the first failure and returns its error. `fork_in_storage` then has one failure branch after the session exists. The order of the events stays the same, conversation first and prompt second, and each error is still wrapped with `SessionManagerError::session`. The prompt becomes an optional value, filled only when the source has both the prompt and its fingerprint, which is the present condition.

For the active session I considered saving the old value and restoring it on failure. Assigning it later is simpler and leaves no path on which the restore could be forgotten. Handlers run on the actor's task one at a time, so no other handler can observe the difference while the fork is being prepared. Tool discovery and the prompt refresh receive the session and the working directory, not the actor. The assignment therefore moves to just after the final read has succeeded and just before the snapshot is published, so the front ends still hear about the fork when it is already active.

A failed preparation must not be caught up in this. Today a failing `refresh_system_prompt` is only logged and the fork goes on, and that is sensible, since the conversation is complete and a later turn can probably prepare again. I keep that behaviour. Its comment says that the fork "stays active", which is no longer accurate at that point, so I reword it to say that the fork still becomes active. The overview comment also has to give the new order of the steps.

Deleting a fully recorded fork because the last read failed may look harsh, since the stored copy could be sound. But the caller has no id for it, and a retry would make a second copy beside it. The fork holds nothing of its own apart from the preparation, and the undo is given only the new id, never `source_id`. Removing it therefore loses no conversation, and a retry starts from the same place.

The lifetimes need some care in the coroutines. The error sits in `recorded` or `current`, both locals of the waiting function, so it survives the `co_await` on the discard and can be moved out afterwards. `discard_fork` takes the manager and the id by value, so it depends on nothing in its caller's frame. I also keep the habit of naming each awaitable before moving it into `co_await`, as the surrounding code does.

Tests should use a repository that can be made to fail at a chosen step. With a failing creation, `is_registered` should be false for the new id. With a failing first or second append, the original error should come back and the session should be neither registered nor listed. With a failing final read, the actor's active session should be the one it had before. One more case should refuse the deletion as well and check that the warning is logged, the live entry is gone and the first error is still the one returned. A successful fork should return its id, make it active and publish it as it does now.

@@ -1,6 +1,7 @@
 // Session fork: the conversation of a session, whole or cut at an event cursor, copied into
 // a new top-level session that becomes the actor's active session and is announced to the
-// front ends as resumed.
+// front ends as resumed. A fork that fails part-way is deleted again, and the actor keeps the
+// active session it had.
 #include "ai/live_config/live_config.hpp"
 #include "base/uuid.hpp"
 #include "core/keys.hpp"
@@ -17,9 +18,11 @@
 
 // Copies a session's conversation into a new session in two stages. fork_in_storage reads the
 // source, picks the messages, then creates and registers the new session and records the copy in
-// it as one event. fork_session awaits that stage, switches the actor's active session, discovers
-// tools, refreshes the system prompt and publishes a snapshot. The new id links the stages: what
-// the first stores under it, the second reads back through the session manager.
+// it as one event. fork_session awaits that stage, discovers tools, refreshes the system prompt,
+// then switches the actor's active session and publishes a snapshot. The new id links the stages:
+// what the first stores under it, the second reads back through the session manager. A stage that
+// fails once the new session exists discards it, because the caller gets only the error and never
+// learns the id.
 constexpr std::string_view kForkTarget = "quorvane_server::handler";
 
 // Keeps only the message of each entry, in the same order, because the fork's event carries plain
@@ -31,10 +34,42 @@
   return out;
 }
 
+// Records the copy in the new session: the conversation, then the source's system prompt when one
+// is given. Stops at the first append that fails and returns its error; discarding the session is
+// left to the caller.
+support::Awaitable<std::expected<void, SessionManagerError>> record_fork(
+    SessionPtr session, core::payload::SessionForked forked,
+    std::optional<core::payload::SystemPromptConfigured> prompt) {
+  auto appending = session->append_event(core::Event::create(session->id(), std::nullopt, std::move(forked)));
+  auto appended = co_await std::move(appending);
+  if (!appended) co_return std::unexpected(SessionManagerError::session(std::move(appended.error())));
+
+  if (prompt) {
+    auto recording = session->append_event(core::Event::create(session->id(), std::nullopt, std::move(*prompt)));
+    auto recorded = co_await std::move(recording);
+    if (!recorded) co_return std::unexpected(SessionManagerError::session(std::move(recorded.error())));
+  }
+  co_return std::expected<void, SessionManagerError>();
+}
+
+// Takes back a fork that failed after its session was stored: deletes the session, which also
+// closes it. When the deletion fails too, the session is at least closed, so that its live entry
+// does not outlive the fork. That second failure is only logged, because the caller reports the
+// error that broke the fork.
+support::Awaitable<void> discard_fork(std::shared_ptr<SessionManager> manager, std::string id) {
+  auto deleting = manager->delete_session(id);
+  auto deleted = co_await std::move(deleting);
+  if (deleted) co_return;
+  log::warn(kForkTarget, "fork: failed fork could not be deleted",
+            {{"session_id", id}, {"error", deleted.error().to_string()}});
+  manager->close_session(id);
+}
+
 }  // namespace
 
 // Reading and cutting come first, so a failed load or an unreadable cursor ends the fork before a
-// new id or session exists.
+// new id or session exists. A failure after that point takes back what was made under the new id
+// before the error is returned.
 support::Awaitable<std::expected<std::pair<SessionPtr, std::string>, SessionManagerError>> fork_in_storage(
     std::shared_ptr<SessionManager> manager, std::string source_id, std::optional<std::string> cursor) {
   auto repository = manager->repository();
@@ -76,7 +111,11 @@
   auto creating = session::Session::create(manager->session_parts(id, source->working_dir, live), model_id,
                                            std::nullopt, std::nullopt, std::nullopt);
   auto created = co_await std::move(creating);
-  if (!created) co_return std::unexpected(SessionManagerError::session(std::move(created.error())));
+  if (!created) {
+    // There is no session to delete, but the live state registered for it has to go.
+    manager->close_session(id);
+    co_return std::unexpected(SessionManagerError::session(std::move(created.error())));
+  }
   // From here on the pointer returned by the registration is used, not the one from creation.
   SessionPtr session = manager->register_session(*created);
   // The bus, when there is one, is started on the session before the two appends below.
@@ -84,18 +123,20 @@
 
   core::payload::SessionForked forked{source_id, source_cursor, std::move(context_messages),
                                       std::move(retained_messages)};
-  auto appending = session->append_event(core::Event::create(id, std::nullopt, std::move(forked)));
-  auto appended = co_await std::move(appending);
-  if (!appended) co_return std::unexpected(SessionManagerError::session(std::move(appended.error())));
-
   // Needs both the prompt and its fingerprint; the extra prompt is passed on as it is. These come
   // from the source's latest state, even when the messages were cut at an earlier cursor.
+  std::optional<core::payload::SystemPromptConfigured> prompt;
   if (source->system_prompt && source->system_prompt_fingerprint) {
-    core::payload::SystemPromptConfigured prompt{*source->system_prompt, *source->system_prompt_fingerprint,
-                                                 source->extra_system_prompt};
-    auto recording = session->append_event(core::Event::create(id, std::nullopt, std::move(prompt)));
-    auto recorded = co_await std::move(recording);
-    if (!recorded) co_return std::unexpected(SessionManagerError::session(std::move(recorded.error())));
+    prompt = core::payload::SystemPromptConfigured{*source->system_prompt, *source->system_prompt_fingerprint,
+                                                   source->extra_system_prompt};
+  }
+
+  auto recording = record_fork(session, std::move(forked), std::move(prompt));
+  auto recorded = co_await std::move(recording);
+  if (!recorded) {
+    auto discarding = discard_fork(manager, id);
+    co_await std::move(discarding);
+    co_return std::unexpected(std::move(recorded.error()));
   }
   co_return std::pair<SessionPtr, std::string>(std::move(session), std::move(id));
 }
@@ -107,9 +148,8 @@
   auto forked = co_await std::move(forking);
   if (!forked) co_return std::unexpected(handler_error<HandlerError::SessionManager>(std::move(forked.error())));
   auto [session, id] = std::move(*forked);
-  // Switched only once the storage stage has succeeded, so a fork refused there leaves the
-  // previous session active.
-  actor->active_session = id;
+  // The actor keeps its active session for now: the switch waits until nothing is left that can
+  // fail the fork.
 
   auto reading = manager->read_model(id);
   auto model = co_await std::move(reading);
@@ -129,7 +169,7 @@
   auto preparing = session::refresh_system_prompt(session, std::move(fingerprint), working_dir, session->model_id(),
                                                   std::move(known));
   auto prepared = co_await std::move(preparing);
-  // A preparation failure is only logged; the fork stays active and is still announced.
+  // A preparation failure is only logged; the fork still becomes active and is announced.
   if (!prepared) {
     log::warn(kForkTarget, "fork: runtime init failed", {{"session_id", id}, {"error", prepared.error().to_string()}});
   }
@@ -138,7 +178,14 @@
   // miss in the snapshot.
   auto rereading = manager->read_model(id);
   auto current = co_await std::move(rereading);
-  if (!current) co_return std::unexpected(handler_error<HandlerError::SessionManager>(std::move(current.error())));
+  if (!current) {
+    // Without a snapshot the fork cannot be announced, so it is taken back like one that failed in
+    // the storage stage.
+    auto discarding = discard_fork(manager, id);
+    co_await std::move(discarding);
+    co_return std::unexpected(handler_error<HandlerError::SessionManager>(std::move(current.error())));
+  }
+  actor->active_session = id;
   actor->publish(core::ServerMessage{core::SessionResumedPayload{id, session_snapshot_view(*current)}});
   log::info(kForkTarget, "session forked", {{"source_session_id", source_id}, {"new_session_id", id}});
   co_return id;
